Checking a new parent for a list and gathering the lists below one both follow the parent links with several separate reads. Outside a transaction, another program can write between two of those reads. A subtree can then miss a list that belonged to it the whole time, and a parent check can refuse a move because of a missing ancestor that no stored state lacks. Each walk, upward or downward, should answer from a single state of the table, with or without a caller's transaction. The rules, error texts, level order and handling of looping links stay as they are.

Two helpers in this code follow `parent_list_id` links. `validate_parent` climbs from a proposed parent towards the top level, and `subtree` descends from a list to everything beneath it. Both do so with a series of separate reads. The climb prepares `lookup` and runs it once per list through the `read` lambda, and the descent calls `for_each_id_slice` again for each level.

Inside a transaction that is harmless, because all those reads see the same state. Outside one, each SELECT that runs to its end or is reset releases its view of the file, so the next one may see a newer state. The opening comment says plainly that nothing here opens a transaction. Callers that write probably supply one, but neither helper can rely on it, and neither says that its answer may be a mixture of two states.

The descent shows the damage most simply. Take A above B above D and call `subtree` on A. The first query returns B. If another program now moves D directly under A, the second query asks for the children of B and gets nothing. The result is A and B, although D was below A before the move and is still below A after it. A caller that uses the result to decide which notes are affected would overlook the notes in D.

The climb can go wrong in the other direction. Say the proposed parent P sits under X. The first lookup copies P with X as its parent. Another program then commits one change that moves P to the top level and deletes X. The next lookup looks for X and throws "Ancestor list not found while validating parent assignment", although no committed state ever held a dangling link.

One possible cure is to open a transaction inside the helpers. The existing `Transaction` type takes the write lock at once, which is wrong for a check that only reads and would fail on a connection that refuses writes. A deferred transaction of our own would avoid that, but it would make these helpers manage transaction state, which they deliberately leave to callers. A single SQL statement already sees a single state, so I prefer to express each walk as one recursive query and to apply the rules in memory afterwards.

For the climb, `read_ancestry` starts from the proposed parent and repeatedly adds the parent of each list it has gathered. It returns the owner and parent of each of them, keyed by id. It uses UNION and not UNION ALL, so an id that comes up again is dropped and a stored loop ends the recursion. The key is the id that the link asked for, and a list without a row simply has no entry, so the missing-parent and missing-ancestor errors still have something to detect.

The recursion carries the condition `link.id <> ?`, bound to `list_id`, and it does two jobs. When a list is being moved, the climb does not continue past that list, since reaching it already decides the outcome. When `list_id` is null, the comparison is NULL, so no recursive step is accepted and just the parent's row is read. That keeps the check for a list being created as cheap as it is today, without a second SQL text.

The rules themselves hardly move. `validate_parent` asks `link_of` for a list where it used to call `read`, and the comparisons, messages and their order stand as they were. With A above B above C, moving A under C makes today's code look up C, then B, and then stop at A with "would create a cycle". The new query gathers C, B and A, and the same loop passes C and B and throws the same error at A. With P and Q as each other's parents and an unrelated list being moved under P, the query returns those two rows, and the climb comes back to P and reports the existing cycle.

There is one subtle difference. Since all rows are decoded before any rule runs, an ancestor whose owner cannot be read as text would raise its read error even if a nearer list already breaks a rule. The schema probably rules such rows out, and a damaged row is worth reporting anyway, so I accept this.

The descent needs more care because its result is ordered by level, and a recursive query without an ORDER BY promises no order. Adding a depth column to the recursion is tempting, but it breaks the loop protection: the same id at a greater depth is a different row, so UNION would keep it and a loop would never end. I therefore let the recursion gather bare ids and rebuild the levels in memory from each row's parent.

The order within a level deserves attention too, even though no ORDER BY fixes it today. The outer query keeps the present form, selecting rows whose `parent_list_id` is in a set, so SQLite probably reads the table in the same way as now. `read_descendants` records each row's position, and `subtree` sorts the positions of a level before it gathers them. Suppose B and C are below A, and the rows arrive as B, C, E, D, with E under C and D under B. Going parent by parent would give D before E, while the sorted positions give A, B, C, E, D, which is what one query per level gives when the table is read in that same order.

The `seen` set remains the guard in memory. If the starting list is itself part of a stored loop, its own row comes back from the query, but its id is already in `seen`, so it is not gathered twice and `next` eventually stays empty. A starting id with no row still comes first, because it is put into `gathered` without being looked up.

There is a benefit in statement handling as well. `for_each_id_slice` builds a text with one marker per id, so levels of different widths produce different statements to compile. The recursive text depends only on the table and binds a single id, so the connection can reuse it for any tree, and wide levels no longer have to be sliced. The `id_lists.hpp` include has no remaining use here and goes. The explicit `reset` calls go too, because each statement now ends with the function that reads from it, on a return and on a throw alike.

Tests should pin a move that would close a ring, a loop already stored among the ancestors, a missing ancestor, an ancestor of another owner, and a new list under a parent whose own ancestors are broken, which must still pass. For the descent they should cover several levels with siblings, a loop through the starting list, and an id without a row. The single state is hard to provoke from outside because it depends on timing, so I would rely on there being one statement per walk. A caller that checks a parent and then writes it still needs its own transaction, and the opening comment keeps saying so.

@@ -3,16 +3,20 @@
  * list row points at its parent and NULL stands for the top level. The rules are written once, in
  * helpers that take a ListTree with the table, its owner column and the error texts; most exported
  * functions just pick the descriptor and pass their arguments on. A parent check only reads, so it
- * has to run before the write that stores the new parent. Nothing here opens a transaction, so a
- * caller that needs several steps to stand together must supply one.
+ * has to run before the write that stores the new parent. A walk along the parent links, upwards
+ * or downwards, reads all its rows with one recursive statement and follows the links in memory,
+ * so it answers from a single state of the table even outside a transaction. Nothing here opens a
+ * transaction, so a caller that needs several steps to stand together, such as a check and the
+ * write after it, must supply one.
  */
 #include "tamsork_db/list_nesting.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tamsork_db/entity.hpp"
-#include "tamsork_db/id_lists.hpp"
 #include "tamsork_notebook/text.hpp"
 
 namespace tamsork_db {
@@ -45,6 +49,37 @@
   std::optional<std::string> parent_id;
 };
 
+// Reads the proposed parent and the lists above it with one statement, keyed by id. A list that a
+// link names but that has no row is absent from the result. No rule is applied here: lists of
+// other owners are returned like the rest, for the caller to judge.
+std::unordered_map<std::string, ListLink> read_ancestry(
+    Connection& connection, const ListTree& tree, const std::string& parent_id,
+    const std::optional<std::string>& list_id) {
+  const std::string table = entities::quoted_iden(tree.table);
+  // UNION drops an id gathered before, so a stored loop ends the recursion. The climb goes no
+  // further than list_id, since meeting it already decides the check. A null list_id makes the
+  // comparison NULL, which admits no step at all: a list still to be created needs only the row
+  // of its parent.
+  Statement statement = connection.prepare(
+      "WITH RECURSIVE above(id) AS (SELECT ? UNION SELECT link.parent_list_id FROM " + table +
+      " AS link JOIN above ON link.id = above.id"
+      " WHERE link.id <> ? AND link.parent_list_id IS NOT NULL)"
+      " SELECT above.id AS id, link." +
+      entities::quoted_iden(tree.owner_column) +
+      " AS owner, link.parent_list_id AS parent_list_id FROM above JOIN " + table +
+      " AS link ON link.id = above.id");
+  statement.bind_all(parent_id, list_id);
+
+  std::unordered_map<std::string, ListLink> links;
+  while (statement.step()) {
+    const Row row = statement.row();
+    links.emplace(entities::try_get_string(row, "id"),
+                  ListLink{entities::try_get_string(row, "owner"),
+                           entities::try_get_optional_string(row, "parent_list_id")});
+  }
+  return links;
+}
+
 // Climbs from the proposed parent to the top level and throws at the first list that breaks a
 // rule; a normal return means the parent is acceptable. A null parent passes without a query,
 // since the top level needs no row.
@@ -56,38 +91,26 @@
   // has to be compared here.
   if (list_id && *list_id == *parent_id) throw Error::custom("A list cannot be its own parent");
 
-  Statement lookup = connection.prepare("SELECT " + entities::quoted_iden(tree.owner_column) +
-                                        " AS owner, parent_list_id FROM " +
-                                        entities::quoted_iden(tree.table) + " WHERE id = ?");
-  // Each read copies its row and resets the statement, so no read cursor stays open into the
-  // caller's writes, whichever way the check ends.
-  auto read = [&](const std::string& id) -> std::optional<ListLink> {
-    lookup.bind(1, id);
-    std::optional<ListLink> link;
-    try {
-      if (lookup.step()) {
-        const Row row = lookup.row();
-        link = ListLink{entities::try_get_string(row, "owner"),
-                        entities::try_get_optional_string(row, "parent_list_id")};
-      }
-    } catch (...) {
-      lookup.reset();
-      throw;
-    }
-    lookup.reset();
-    return link;
+  // The statement has ended before the first rule is checked, so no read cursor stays open into
+  // the caller's writes, whichever way the check ends.
+  const std::unordered_map<std::string, ListLink> links =
+      read_ancestry(connection, tree, *parent_id, list_id);
+  // Null for an id that has no row.
+  auto link_of = [&](const std::string& id) -> const ListLink* {
+    const auto found = links.find(id);
+    return found == links.end() ? nullptr : &found->second;
   };
 
   // The parent must exist and have the same owner even for a list still to be created. With no
   // list_id the check ends there, as a list without a row cannot be anyone's ancestor.
-  std::optional<ListLink> parent = read(*parent_id);
+  const ListLink* parent = link_of(*parent_id);
   if (!parent) throw Error(ErrorKind::record_not_found, "Parent list not found: " + *parent_id);
   if (parent->owner != owner) throw Error::custom(std::string(tree.not_owned));
   if (!list_id) return;
 
   // Seeding with the parent lets a stored loop be noticed as soon as the climb returns to it,
   // instead of going round forever.
-  std::set<std::string> visited{*parent_id};
+  std::unordered_set<std::string> visited{*parent_id};
   std::optional<std::string> current = parent->parent_id;
   while (current) {
     // With A above B above C, putting A under C starts at C, climbs to B and then meets A, the
@@ -97,7 +120,7 @@
     if (!visited.insert(*current).second) {
       throw Error::custom("Invalid parent assignment: detected existing cycle");
     }
-    std::optional<ListLink> ancestor = read(*current);
+    const ListLink* ancestor = link_of(*current);
     if (!ancestor) {
       throw Error(ErrorKind::record_not_found,
                   "Ancestor list not found while validating parent assignment: " + *current);
@@ -121,28 +144,66 @@
       .run();
 }
 
+// The lists below some list, as the downward walk sees them.
+struct Descendants {
+  std::vector<std::string> ids;  // in the order the rows were read
+  // For each parent, the positions of its children in `ids`.
+  std::unordered_map<std::string, std::vector<std::size_t>> children;
+};
+
+// Reads every list below list_id with one statement. The starting list is among them only when a
+// stored loop leads back to it.
+Descendants read_descendants(Connection& connection, const ListTree& tree,
+                             std::string_view list_id) {
+  const std::string table = entities::quoted_iden(tree.table);
+  // The recursion gathers bare ids, so that UNION can drop one it has met before and a stored
+  // loop ends. A depth beside the id would make every round of a loop look new; the levels are
+  // rebuilt from the parents instead.
+  Statement statement = connection.prepare(
+      "WITH RECURSIVE below(id) AS (SELECT ? UNION SELECT link.id FROM " + table +
+      " AS link JOIN below ON link.parent_list_id = below.id)"
+      " SELECT id, parent_list_id FROM " +
+      table + " WHERE parent_list_id IN (SELECT id FROM below)");
+  statement.bind(1, list_id);
+
+  Descendants found;
+  while (statement.step()) {
+    const Row row = statement.row();
+    found.children[entities::try_get_string(row, "parent_list_id")].push_back(found.ids.size());
+    found.ids.push_back(entities::try_get_string(row, "id"));
+  }
+  return found;
+}
+
 // Returns the list itself followed by its descendants, nearer levels first: with A above B and C,
 // and B above D, the result starts with A and ends with D. The starting id is included without
 // being looked up, and the owner is not checked.
 std::vector<std::string> subtree(Connection& connection, const ListTree& tree,
                                  std::string_view list_id) {
-  const std::string head =
-      "SELECT id FROM " + entities::quoted_iden(tree.table) + " WHERE parent_list_id IN ";
+  const Descendants below = read_descendants(connection, tree, list_id);
   std::vector<std::string> gathered{std::string(list_id)};
   std::unordered_set<std::string> seen{gathered.front()};
   std::vector<std::string> level = gathered;
   // Level by level, each id gathered once, so that stored parent links that loop still end.
   while (!level.empty()) {
+    std::vector<std::size_t> positions;
+    for (const std::string& id : level) {
+      const auto children = below.children.find(id);
+      if (children == below.children.end()) continue;
+      positions.insert(positions.end(), children->second.begin(), children->second.end());
+    }
+    // Within a level the lists keep the order in which their rows were read, whichever parents
+    // they belong to.
+    std::sort(positions.begin(), positions.end());
+
     std::vector<std::string> next;
-    for_each_id_slice(connection, head, level, [&](Statement& statement) {
-      while (statement.step()) {
-        std::string id = entities::try_get_string(statement.row(), "id");
-        // An id already seen is kept out of the next level, so a loop runs out of new ids, `next`
-        // stays empty and the walk ends.
-        if (seen.insert(id).second) next.push_back(std::move(id));
-      }
-    });
-    // Copied before `next` is moved into `level`, which needs the same ids to query their
+    for (const std::size_t position : positions) {
+      const std::string& id = below.ids[position];
+      // An id already seen is kept out of the next level, so a loop runs out of new ids, `next`
+      // stays empty and the walk ends.
+      if (seen.insert(id).second) next.push_back(id);
+    }
+    // Copied before `next` is moved into `level`, which needs the same ids to find their
     // children.
     gathered.insert(gathered.end(), next.begin(), next.end());
     level = std::move(next);
